The lookup benchmark only times names whose resources the database already holds. A name that no file or type can supply is also looked up in practice, and its repeated lookup takes a different way out of Get, yet nothing measures that cost. Please time repeated lookups of absent names as well, against the same lookups in a std::unordered_map that lacks them, and print their ratio beside the existing one. The first, expensive search for each absent name must stay out of the timing. The existing benchmark names, workload and ratio line should stay as they are.

The program compares the resource database with a std::unordered_map, but only for hits. Names builds strings that end in ".gen", and the setup fetches each of them once before the timed loop starts. Each timed lookup therefore lands on a resource that is already in the table. The single PrintRatio call reports that case and no other.

A miss deserves its own number because the database does not treat it as a map does. According to the database's own description, a miss leaves one placeholder in the table under the whole name asked for. The next Get of that name probably finds this placeholder, sees that it is Invalid, gives back the reference it took and returns null. If that path became slow, the present ratio would not show it.

The first decision is what counts as an absent name. I cannot simply pick unused numbers with the ".gen" extension, because a type is registered for it that makes such resources without a file, so every ".gen" name succeeds. An extension that no type is registered under avoids this. The folder is also created only for the benchmark and nothing is written into it. So ".absent" names have neither a file nor a type behind them.

Names therefore takes the extension as a parameter, and the rest of the string stays the same. For index 2300 the present code can only produce "textures/item2300.gen". With the parameter, the same index gives "textures/item2300.gen" for the held names and "textures/item2300.absent" for the absent ones. Both kinds share the prefix and the indices from Order, so the access pattern is equal. The absent strings are three characters longer, but the database and the map both hash that same longer string.

The second benchmark needs the same setup: the type, the resource system, the folder and the filled database. Copying it would leave two versions of an order that matters, since the database has to be destroyed before its folder is removed. I turn the present setup into WithDatabase, a function template that takes the names to hold and a callable to run. The database stays a local variable in its own block, and remove_all still follows that block.

A small class with a constructor and a destructor would also work, but it would have to hold the database through a pointer and reset it by hand to keep that order. The function template gets the order from scope alone and leaves most of the setup lines where they are. The callable receives a const ResourceNamelessDatabase reference. That class is final, so the compiler can still call Get directly, as it can on the local object today. I want the existing hit measurement to mean the same thing afterwards.

For the absent case, the database first holds the usual 10,000 resources, and then each absent name is looked up once before timing. That untimed pass pays for the search through the files and types and leaves the placeholders behind. Without it, the first iteration would mix 10,000 full searches with repeated misses, and the result would depend on how many iterations the library chose to run.

The database also has a warnings switch, and a miss is probably what triggers such a warning. I turn it off before the untimed pass, so that 10,000 expected misses do not fill the console. This affects only the database made for that benchmark. The hit benchmark keeps the default setting.

The untimed pass also checks its own premise. If Get returns a resource for an ".absent" name, the benchmark releases it, calls SkipWithError with "an absent name was found" and returns from the callable. WithDatabase then still destroys the database and removes the folder. RatioReporter keeps only runs with a positive iteration count and prints a ratio only when it has both times, so a skipped benchmark should produce no misleading ratio.

In the timed loop, each Get is compared with nullptr and the result is added to missed, which goes to DoNotOptimize. No ReleaseReference follows, because a null result carries no reference for the caller. If index 2300 comes up, Get of "textures/item2300.absent" returns null and missed grows by one. An unconditional release, which is fine when every name is held, would dereference a null pointer here.

The baseline has to answer the same question. The map for the absent case is filled with the ".gen" names and asked for the ".absent" ones, so find returns end() each time. I move the filling into MapOf, which both map benchmarks call, so that they search maps with identical contents. An empty map would be a poor baseline, since it could answer without visiting an occupied bucket.

One difference between the two sides remains, and I accept it. After the untimed pass, the database's table should hold 10,000 placeholders next to its 10,000 resources, while the map still holds only 10,000 names. Adding the absent names to the map would turn its misses into hits. The extra entries are the price of how the database remembers a miss, so they belong in its measured time.

The two new benchmarks are registered after the present ones, in milliseconds like them, so the hit pair still runs first. The existing PrintRatio line keeps its label and its two names, and a second line labelled "1,000,000 lookups of 10,000 absent names" follows it. That label fits the 44 columns that PrintRatio reserves. The comment about matching names speaks of one pair today, so it has to cover each pair, and the opening comment has to mention the absent names too.

To check the result, I would run the program and look for four benchmark rows and two ratio lines, with the hit ratio in the range it has before the change. A run filtered to the absent pair should print only the absent ratio. Temporarily giving the absent names the ".gen" extension should trigger the skip message, which shows that the check works. The temporary folder should be gone after each of these runs, including the skipped one.

@@ -1,8 +1,9 @@
 // Holds the resource database's lookup of a resource it already holds
 // (Get and the release of the reference it hands out) against a lookup of
 // the same names in a std::unordered_map<std::string, T>: 1,000,000 lookups
-// spread over 10,000 resources made on the fly. The ratio follows the runs
-// (ours / the map; below 1 is faster).
+// spread over 10,000 resources made on the fly. As many repeated lookups of
+// 10,000 absent names, which no file or type gives, are held against the
+// map too. The ratios follow the runs (ours / the map; below 1 is faster).
 #include "Qor/Mondrel/resources/Resource.h"
 #include "Qor/Mondrel/resources/ResourceBin.h"
 #include "Qor/Mondrel/resources/ResourceDatabase.h"
@@ -40,13 +41,14 @@
     }
 };
 
-// Index i is name i ("textures/item0.gen" up to "textures/item9999.gen") in both benchmarks, so
-// the indices from Order pick the same names for the database and for the map.
-std::vector<std::string> Names()
+// Index i is name i ("textures/item0" up to "textures/item9999", then the extension) in every
+// benchmark, so the indices from Order pick the same names for the database and for the map.
+// A ".gen" name is made on the fly; an ".absent" name has no type and no file.
+std::vector<std::string> Names(const std::string& extension)
 {
     std::vector<std::string> names;
     for (int i = 0; i < kResources; ++i)
-        names.push_back("textures/item" + std::to_string(i) + ".gen");
+        names.push_back("textures/item" + std::to_string(i) + extension);
     return names;
 }
 
@@ -66,7 +68,9 @@
     return order;
 }
 
-void BM_ResourceDatabaseGet(benchmark::State& state)
+// Calls timed with a database that already holds the names, over an empty folder of its own, and
+// takes the database and the folder down again.
+template <class Timed> void WithDatabase(const std::vector<std::string>& names, Timed timed)
 {
     Made type;
     Qor::ResourceTypeTable types;
@@ -77,8 +81,6 @@
     rs.Install();
     std::string folder = (std::filesystem::temp_directory_path() / "dapplex-bench-resources").string();
     std::filesystem::create_directories(folder);
-    const auto names = Names();
-    const auto order = Order();
     {
         // The database lives in its own block, so it is destroyed before its folder is removed.
         Qor::ResourceNamelessDatabase db(folder, "bench-resources");
@@ -86,6 +88,16 @@
         // already holds, and each reference is released at once.
         for (const auto& n : names)
             db.Get(n, Qor::ResourceDatabase::kNoCache)->ReleaseReference();
+        timed(db);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_ResourceDatabaseGet(benchmark::State& state)
+{
+    const auto names = Names(".gen");
+    const auto order = Order();
+    WithDatabase(names, [&](const Qor::ResourceNamelessDatabase& db) {
         for (auto _ : state) {
             long found = 0;
             for (int o : order) {
@@ -97,17 +109,49 @@
             }
             benchmark::DoNotOptimize(found);
         }
-    }
-    std::filesystem::remove_all(folder);
-}
-
-void BM_UnorderedMapFind(benchmark::State& state)
-{
-    const auto names = Names();
-    const auto order = Order();
+    });
+}
+
+void BM_ResourceDatabaseGetAbsent(benchmark::State& state)
+{
+    const auto absent = Names(".absent");
+    const auto order = Order();
+    WithDatabase(Names(".gen"), [&](const Qor::ResourceNamelessDatabase& db) {
+        // The first miss of a name searches the files and the types and leaves a placeholder in
+        // the table. Every name is missed once before timing, without warnings, so the timed Gets
+        // are repeated misses.
+        db.SetWarnings(false);
+        for (const auto& n : absent) {
+            if (Qor::Resource* r = db.Get(n, Qor::ResourceDatabase::kNoCache)) {
+                r->ReleaseReference();
+                state.SkipWithError("an absent name was found");
+                return;
+            }
+        }
+        for (auto _ : state) {
+            long missed = 0;
+            // A Get that returns null hands out no reference, so there is none to release.
+            for (int o : order)
+                missed += db.Get(absent[std::size_t(o)], Qor::ResourceDatabase::kNoCache) == nullptr;
+            benchmark::DoNotOptimize(missed);
+        }
+    });
+}
+
+// The map of both baselines: each name with its index.
+std::unordered_map<std::string, int> MapOf(const std::vector<std::string>& names)
+{
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kResources; ++i)
         map.emplace(names[std::size_t(i)], i);
+    return map;
+}
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    const auto names = Names(".gen");
+    const auto order = Order();
+    const auto map = MapOf(names);
     for (auto _ : state) {
         long found = 0;
         for (int o : order) {
@@ -120,8 +164,24 @@
     }
 }
 
+void BM_UnorderedMapFindAbsent(benchmark::State& state)
+{
+    // The map holds the ".gen" names only, so every find of an ".absent" name fails.
+    const auto map = MapOf(Names(".gen"));
+    const auto absent = Names(".absent");
+    const auto order = Order();
+    for (auto _ : state) {
+        long missed = 0;
+        for (int o : order)
+            missed += map.find(absent[std::size_t(o)]) == map.end();
+        benchmark::DoNotOptimize(missed);
+    }
+}
+
 BENCHMARK(BM_ResourceDatabaseGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceDatabaseGetAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,9 +191,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio of time (resource database / unordered_map):\n");
-    // The two names must match the registered benchmark names exactly, or there is no time for
-    // PrintRatio to pair.
+    // The two names of each pair must match the registered benchmark names exactly, or there is no
+    // time for PrintRatio to pair.
     reporter.PrintRatio("1,000,000 lookups of 10,000 resources", "BM_ResourceDatabaseGet", "BM_UnorderedMapFind");
+    reporter.PrintRatio("1,000,000 lookups of 10,000 absent names", "BM_ResourceDatabaseGetAbsent",
+                        "BM_UnorderedMapFindAbsent");
     benchmark::Shutdown();
     return 0;
 }
